The file copy tests mostly check return codes and say little about the files left behind. A copy onto a link to its own source goes untested, and so does the target after a failed copy. Moving a file to another file system, comparing two paths for identity and copying permissions between open files have no tests here at all. Please cover these cases, including a move refused for an existing target, for a folder and for a full disk. Losing or damaging a user's file is the worst failure these functions can have, and a correct return code would not reveal it.

The functions under test make two kinds of promise. One is the numeric code they return, and the other is the state of the files afterwards. The present copy test is strong on the first kind and thin on the second. It expects 2 for a missing source and 112 for a full volume, but in neither case does it look at the target name. An implementation that creates an empty target and then fails with the right code satisfies both checks.

The contract in file_copy.h is stricter than that. It says that the target of CopyStreamFile is created or replaced only when the whole copy got through, and that nothing happens when both names mean the same file. It also makes detailed promises about MoveFileAcross, SameFile and CopyFileAclOpen. These comments are specific enough to be turned into checks without guessing at the implementation, so I take my expectations from them.

The same-file check today passes the identical path twice. A plain string comparison of the two names would pass it. The harder case is a target that has another name but the same inode, through a symbolic link or a hard link. I want both, because a symbolic link is resolved by following it, while a hard link is recognised only by device and inode.

Reading the content back is not enough for the link cases. Suppose src holds 12288 bytes and soft is a symbolic link to it. If the copy wrote a new file and renamed it over soft, src would still hold its 12288 bytes and soft would hold an equal copy, so a content check would pass although the link is gone. With SameFile called on src and soft after the copy, that outcome gives false and the test fails. The same reasoning applies to hard, where a replaced name would have a new inode.

For failed copies I need two situations. When the target does not exist, as with dst2 and the name on the full volume, the name must still be absent afterwards. When the target exists, it must keep its old content. The file dst already holds the 12288 bytes from the first copy, so a copy from the missing source to dst should return 2 and leave those bytes in place. Under the present lines only the code 2 for dst2 is compared.

Checking for absence deserves a small helper based on lstat. ReadWholeFile returns an empty array both for an empty file and for one that cannot be read, so it cannot tell a missing target from an empty leftover. I choose lstat over stat because a leftover symbolic link whose target is gone should also count as an existing name. The move tests need the same question answered for the source.

Since the link checks lean on SameFile, that function needs a short test of its own. A version that always returned true would otherwise make those checks worthless. Two separate files with the same one-byte content must compare as different, and a symbolic link must match the file it points to but not the other one. I also include a path with a "./" component, because it names the same file with different text.

MoveFileAcross has to be tried between two file systems to be meaningful. TTempDir already accepts a base folder, and its header names /dev/shm as an example, so a second temporary folder there is the natural partner for the default one. The alternative is to mount another tmpfs, but that needs root, and the successful move should not depend on it. On a machine where the default temporary folder is itself in /dev/shm the two would share a file system, but the checks only describe the promised result, which probably holds there as well.

For the successful move I give the source the mode 0640 and a modification time of 1000000000 seconds, far in the past. A target that merely received the current time or the default mode is then noticed. After the call the source name must be absent, and the target must hold the 10000 bytes, the mode and the time. A symbolic link is the second case. The link itself should move, so SameFile must find that the moved name leads to the file that stayed in the first folder. If the content were copied instead, the moved name would be a separate file and the comparison would give false.

The refusals matter most for data safety. With a source containing "new" and an existing target containing "old", the move must return 183 and the target must still read "old". A folder must give 17, and no name may appear at the destination. On the full volume I expect 112, the code that CopyStreamFile gives there, and again no target. The source is read once at the end, after the refusals, and must still contain "new". The full volume needs root, so I put that part last, behind the same kind of ASSERT as in the copy test. The other two refusals are then checked before the test can stop.

CopyFileAclOpen fits into the existing attribute test, because the source there already carries an entry for nobody with an effective read right. I open the source and a new file through TExtFileStream and pass the two handles. The streams own their descriptors, so nothing has to be closed by hand. I create the new file with the rights 0600, so that the entry for nobody can only come from the call. The buffer out is cleared first, since it still holds the getfacl text of dst, which contains the very entry I look for.

The comment at the top of the file speaks of one temporary folder and of codes only. Both statements become too narrow, so it has to mention moving, the folder in /dev/shm and the files left behind. The existing checks all stay as they are, and no new header is needed: the calls to link, symlink, chmod, utimensat and lstat come from the POSIX headers that the file already includes.

@@ -1,5 +1,6 @@
 /*
- * Runs the stream class and the copy helpers on real files in a temporary folder and checks the
+ * Runs the stream class and the copy and move helpers on real files in temporary folders, some of
+ * them in /dev/shm as the second file system, and checks which files are left behind and the
  * numeric codes they hand back. Success is 0; failures carry Windows error numbers although the
  * system calls beneath are POSIX ones, for example 6 for EBADF. Opening a stream reports failure
  * by exception, while its reads and writes and the copy functions return the code. Some tests need
@@ -17,6 +18,16 @@
 #include "platform/name_codec.h"
 #include "support/full_volume.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// True when the name itself exists, even as a symbolic link whose target is gone.
+bool NameExists(const QString& path) {
+  struct stat st;
+  return ::lstat(EncodeFileName(path).constData(), &st) == 0;
+}
+
+}  // namespace
 
 TEST(ExtFileStream, OpenFailureRaisesWithCodeAndText) {
   TTempDir dir;
@@ -76,10 +87,36 @@
   // content is read back as well.
   EXPECT_EQ(CopyStreamFile(dir.file("src"), dir.file("src"), 4096), 0);
   EXPECT_EQ(ReadWholeFile(dir.file("src")), data);
+  // A link to the source is the source too. Replacing the link by a copy would keep the data, so
+  // the test asks whether both names still mean one file.
+  const QByteArray srcName = EncodeFileName(dir.file("src"));
+  ASSERT_EQ(::symlink(srcName.constData(), EncodeFileName(dir.file("soft")).constData()), 0);
+  ASSERT_EQ(::link(srcName.constData(), EncodeFileName(dir.file("hard")).constData()), 0);
+  for (const QString& link : {dir.file("soft"), dir.file("hard")}) {
+    EXPECT_EQ(CopyStreamFile(dir.file("src"), link, 4096), 0);
+    EXPECT_TRUE(SameFile(dir.file("src"), link)) << link.toStdString();
+    EXPECT_EQ(ReadWholeFile(dir.file("src")), data);
+  }
   EXPECT_EQ(CopyStreamFile(dir.file("none"), dir.file("dst2"), 4096), 2);
+  EXPECT_FALSE(NameExists(dir.file("dst2")));
+  // A failed copy leaves an existing target as it was.
+  EXPECT_EQ(CopyStreamFile(dir.file("none"), dir.file("dst"), 4096), 2);
+  EXPECT_EQ(ReadWholeFile(dir.file("dst")), data);
   const TFullVolume full;
   ASSERT_TRUE(full.Mounted()) << "mounting a tmpfs needs root";
   EXPECT_EQ(CopyStreamFile(dir.file("src"), full.File(), 4096), 112);
+  EXPECT_FALSE(NameExists(full.File()));
+}
+
+TEST(FileCopy, SameFileFollowsLinks) {
+  TTempDir dir;
+  const QString a = dir.write("a", "x"), b = dir.write("b", "x"), link = dir.file("link");
+  ASSERT_EQ(::symlink(EncodeFileName(a).constData(), EncodeFileName(link).constData()), 0);
+  EXPECT_TRUE(SameFile(a, dir.file("./a")));
+  EXPECT_TRUE(SameFile(a, link));
+  // Equal content does not make two files one.
+  EXPECT_FALSE(SameFile(a, b));
+  EXPECT_FALSE(SameFile(link, b));
 }
 
 TEST(FileCopy, ExtendedAttributesAndAcl) {
@@ -101,9 +138,56 @@
   ASSERT_EQ(::stat(EncodeFileName(dst).constData(), &st), 0);
   // Only the owner bits are compared, because with an ACL the group bits of st_mode show the mask.
   EXPECT_EQ(st.st_mode & 0700, 0600u);
+  // Between open files the ACL reaches a new file that starts with rights for its owner only.
+  TExtFileStream from(src, fmOpenRead);
+  TExtFileStream to(dir.file("open"), fmCreate, 0600);
+  EXPECT_EQ(CopyFileAclOpen(from.Handle(), to.Handle()), 0);
+  out.clear();
+  RunShell(QStringLiteral("getfacl -c '%1'").arg(dir.file("open")), &out);
+  EXPECT_TRUE(out.contains("user:nobody:r--")) << out.toStdString();
   // A file without named streams copies nothing and succeeds.
   QString plain = dir.write("plain", "z");
   EXPECT_EQ(CopyAlternateStreams(plain, dst), 0);
+}
+
+TEST(FileCopy, MoveFileAcrossFileAndLink) {
+  TTempDir dir;
+  TTempDir other("/dev/shm");
+  const QByteArray data(10000, 'm');
+  const QString src = dir.write("src", data), dst = other.file("dst");
+  const QByteArray srcName = EncodeFileName(src);
+  ASSERT_EQ(::chmod(srcName.constData(), 0640), 0);
+  // A time long past, so a target that merely got the current time is noticed.
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, srcName.constData(), times, 0), 0);
+  EXPECT_EQ(MoveFileAcross(src, dst), 0);
+  EXPECT_FALSE(NameExists(src));
+  EXPECT_EQ(ReadWholeFile(dst), data);
+  struct stat st;
+  ASSERT_EQ(::stat(EncodeFileName(dst).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(st.st_mtime, 1000000000);
+  // A symbolic link moves itself; the file it points to stays where it is.
+  const QString target = dir.write("target", "x"), link = dir.file("link");
+  ASSERT_EQ(::symlink(EncodeFileName(target).constData(), EncodeFileName(link).constData()), 0);
+  EXPECT_EQ(MoveFileAcross(link, other.file("link")), 0);
+  EXPECT_FALSE(NameExists(link));
+  EXPECT_TRUE(SameFile(other.file("link"), target));
+}
+
+TEST(FileCopy, MoveFileAcrossRefusalsLoseNothing) {
+  TTempDir dir;
+  TTempDir other("/dev/shm");
+  const QString src = dir.write("src", "new"), taken = other.write("taken", "old");
+  EXPECT_EQ(MoveFileAcross(src, taken), 183);
+  EXPECT_EQ(ReadWholeFile(taken), QByteArray("old"));
+  EXPECT_EQ(MoveFileAcross(dir.path(), other.file("folder")), 17);
+  EXPECT_FALSE(NameExists(other.file("folder")));
+  const TFullVolume full;
+  ASSERT_TRUE(full.Mounted()) << "mounting a tmpfs needs root";
+  EXPECT_EQ(MoveFileAcross(src, full.File()), 112);
+  EXPECT_FALSE(NameExists(full.File()));
+  EXPECT_EQ(ReadWholeFile(src), QByteArray("new"));
 }
 
 TEST(FileCopy, Utf8FileAndSummary) {
